The Xfce cases of the event sound tests do not keep GNOME's setting apart from xfconf's. One case writes GNOME's setting without first checking that it is the test's own. Others never say what GNOME's setting holds, so an Xfce desktop that wrongly took GNOME's switch could still pass. Please make GNOME's setting safe to write from any test here, and have the Xfce cases run with it contradicting the result they expect. Also cover what is read at the start when xfconf lacks a property or holds one of another type, and a GNOME change made while xfconf is followed.

The event sound setting has several possible sources, and an Xfce test has to show that the value came from xfconf or from the built-in default, and not from GNOME's GSettings schema. That only works if the test knows what GNOME's setting holds at the time. Some of the Xfce tests never establish this, and one that does establish it skips the safety check that belongs before such a write.

The unchecked write comes first. `checkGnomeSoundIsTheTestsOwn` carries the comment that it must hold before a test writes GNOME's setting, and the fixture `EventSoundSettings` calls it in `SetUp`. The Xfce test that runs without a session bus is different: it calls `setGnomeSound(false, "ocean")` directly. If `GSETTINGS_BACKEND` were not `memory`, that call would change the user's own settings, and if the schema were missing, `g_settings_new` would abort the whole program instead of failing one test with the helpful message.

The cause is that the precondition is separate from the function that needs it, so each author has to remember it. I prefer to have `setGnomeSound` perform the check itself, before `g_settings_new`. The check then has to be defined above `setGnomeSound`, so it moves there with its assertions unchanged. The alternative is another fixture with the same `SetUp` for each remaining test, but that leaves the next plain `TEST` open to the same mistake.

A fatal assertion only returns from the function that contains it. If the check fails inside `setGnomeSound`, nothing is written, but the calling test would continue. The Xfce tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. `EventSoundSettings` keeps its `SetUp` check, which stops its tests before their bodies run.

That wrapping has a consequence in the test without a session bus. Today it unsets `DBUS_SESSION_BUS_ADDRESS` and then writes GNOME's setting. If the assertion stayed in that position, a failure would leave the test with the address still unset, and later tests in the same process would inherit that. Writing GNOME's setting first avoids the problem, and the memory back end does not need the bus for it. A guard object that restores the variable would also work, but the order alone is enough here.

`setGnomeSound` also ignores what `g_settings_set_boolean` and `g_settings_set_string` return. A refused write would appear later as a wrong value in `EventSoundSetting`, which points the reader at the wrong code. I check both results with `EXPECT_TRUE`, not a fatal assertion, so that `g_object_unref` still runs.

The second weakness is the missing contradiction. `IsReadWhenXfconfStartsLater` expects `setting.enabled()` to be true while no xfconf runs, and calls that the default. The test does not write GNOME's setting. If GNOME's switch happens to be true at that moment, an implementation that falls back to GNOME returns true as well, and the check passes for the wrong reason. The theme, which would give the fallback away, is not checked at that point.

With the new lines, GNOME's setting is false with the theme `gnome-only` before that object is made. The correct result is still true with an empty theme, because `EventSoundSetting` documents the default for a missing xfconf as sounds on and the sound library's own theme. A fallback to GNOME would now give false and `gnome-only`, so both checks would fail. Once xfconf starts, the expected theme `ocean` still tells it apart from GNOME, even though both switches are then false.

I put this rule into a small helper, `setGnomeSoundAgainst`, which takes the expected switch and writes its opposite together with a theme that no case expects. A single fixed GNOME value would not do, because some cases expect the switch on and others expect it off. In `XfconfChanges` the helper receives the expected result after the change. The case where the switch takes a string value expects true, so GNOME says false, while `ThemeRemoved` expects false, so GNOME says true.

What is read at the start deserves cases of its own. `XfconfChanges` always begins from `xfceSwitchedOff()`, where both properties are set, so it says nothing about a first read that finds one missing. The new `XfconfSettings` suite covers both properties set with the switch off and on, neither set, each one missing, and each one holding another type. The documented contract covers these: a missing setting or a value of another type leaves the default.

A concrete case is an xfconf that holds only the theme `ocean`. The expected result is true and `ocean`, and GNOME's switch is false. An implementation that filled the missing switch from GNOME would return false and fail. In the opposite case xfconf holds only a false switch, and the expected result is false with an empty theme. There GNOME holds true and `gnome-only`, so a fallback for the theme would be visible at once.

The properties of each case come from a function, not from a ready-made map. `FakeXfconf` takes over the floating `GVariant` references and releases them when it is destroyed, so the values should be created when the test runs. Creating them while the parameter list is built would leave them unowned whenever a test filter skips the case. I do not assert the number of reads in this suite, because the contract does not say whether a missing first property still leads to a second question.

The remaining gap is a GNOME change that arrives while xfconf is being followed. The new case in `XfconfChanges` changes GNOME's theme to `gnome-changed` and then switches xfconf's sounds on. The later xfconf change shows when the earlier announcement has had its chance, in the same way as `AnotherChannelIsNotOurs` does for `xfwm4`. I let the final change touch the switch and not the theme, because a new xfconf theme would overwrite a wrongly taken GNOME theme and hide the fault. The expected end state is true and `ocean`.

I also include `<map>` directly, since the new alias for the property map names `std::map` in this code. The program under test needs no change: each expectation follows from the documented sources and defaults of `EventSoundSetting`. What the tests should pin down is that on Xfce neither the first read, nor the wait for xfconf, nor a later announcement takes anything from GNOME.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,13 +36,33 @@
     return schema != nullptr;
 }
 
-// What GNOME's sound panel would have written.
+// What must hold before a test writes GNOME's setting.
+void checkGnomeSoundIsTheTestsOwn()
+{
+    ASSERT_TRUE(memoryBackend);
+    ASSERT_STREQ(g_getenv("GSETTINGS_BACKEND"), "memory") << "the test would change the user's own settings";
+    ASSERT_TRUE(schemaInstalled(GnomeSound)) << "gsettings-desktop-schemas is missing: "
+                                                "run scripts/setup.sh --tests";
+}
+
+// What GNOME's sound panel would have written. Nothing is written unless
+// the setting is the test's own; a test whose fixture has not checked that
+// already wraps the call in ASSERT_NO_FATAL_FAILURE, to end there too.
 void setGnomeSound(bool eventSounds, const char *theme)
 {
+    ASSERT_NO_FATAL_FAILURE(checkGnomeSoundIsTheTestsOwn());
     GSettings *settings = g_settings_new(GnomeSound);
-    g_settings_set_boolean(settings, "event-sounds", eventSounds);
-    g_settings_set_string(settings, "theme-name", theme);
+    EXPECT_TRUE(g_settings_set_boolean(settings, "event-sounds", eventSounds));
+    EXPECT_TRUE(g_settings_set_string(settings, "theme-name", theme));
     g_object_unref(settings);
+}
+
+// GNOME's setting against what a test of Xfce expects: the switch the other
+// way and a theme no case expects, so that a value taken from GNOME's
+// setting instead of xfconf's, or instead of the default, shows.
+void setGnomeSoundAgainst(bool expectedEnabled)
+{
+    setGnomeSound(!expectedEnabled, "gnome-only");
 }
 
 struct Desktop
@@ -53,15 +74,6 @@
     const char *expectedTheme;
     const char *absentSchema = nullptr; // the desktop's own, which must not be installed
 };
-
-// What must hold before a test writes GNOME's setting.
-void checkGnomeSoundIsTheTestsOwn()
-{
-    ASSERT_TRUE(memoryBackend);
-    ASSERT_STREQ(g_getenv("GSETTINGS_BACKEND"), "memory") << "the test would change the user's own settings";
-    ASSERT_TRUE(schemaInstalled(GnomeSound)) << "gsettings-desktop-schemas is missing: "
-                                                "run scripts/setup.sh --tests";
-}
 
 class EventSoundSettings : public ::testing::TestWithParam<Desktop>
 {
@@ -99,13 +111,15 @@
 
 TEST(EventSoundSetting, XfceWithoutSessionBusDefaultsToOn)
 {
+    // GNOME's setting is written first: if it is not the test's own, the
+    // test ends here, with the bus address still in place.
+    ASSERT_NO_FATAL_FAILURE(setGnomeSoundAgainst(true));
     // Xfce keeps its setting in xfconf, asked over the session bus; without
     // a bus the default holds, and no bus is started to ask.
     const gchar *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     const bool hadBus = address != nullptr;
     const std::string bus = hadBus ? address : "";
     g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setGnomeSound(false, "ocean");
 
     const display::EventSoundSetting setting("XFCE");
 
@@ -197,6 +211,7 @@
 
 TEST_P(XfconfChanges, AreTakenAsAnnouncedWithoutAskingAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(setGnomeSoundAgainst(GetParam().expectedEnabled));
     const PrivateSessionBus bus;
     FakeXfconf xfconf(bus.address(), xfceSwitchedOff());
     ASSERT_TRUE(xfconf.serving());
@@ -228,6 +243,14 @@
                      [](FakeXfconf &x) { x.set(FakeXfconf::Enabled, g_variant_new_string("false")); }, true,
                      "ocean"},
         XfconfChange{"ThemeRemoved", [](FakeXfconf &x) { x.remove(FakeXfconf::Theme); }, false, ""},
+        // The switch changes last and not the theme: a new theme of xfconf's
+        // would hide one taken from GNOME's setting.
+        XfconfChange{"GnomesChangeIsNotOurs",
+                     [](FakeXfconf &x) {
+                         setGnomeSound(false, "gnome-changed");
+                         x.set(FakeXfconf::Enabled, g_variant_new_boolean(TRUE));
+                     },
+                     true, "ocean"},
         XfconfChange{"AnotherChannelIsNotOurs",
                      [](FakeXfconf &x) {
                          x.announce("xfwm4", FakeXfconf::Enabled, g_variant_new_boolean(TRUE));
@@ -236,11 +259,79 @@
                      false, "freedesktop"}),
     casenames::byName);
 
+namespace {
+
+using XfconfProperties = std::map<std::string, GVariant *>;
+
+// What xfconf holds when the setting is made. The properties are built as
+// the test runs, since FakeXfconf takes over their references.
+struct XfconfContent
+{
+    const char *name;
+    std::function<XfconfProperties()> properties;
+    bool expectedEnabled;
+    const char *expectedTheme;
+};
+
+class XfconfSettings : public ::testing::TestWithParam<XfconfContent>
+{
+};
+
+} // namespace
+
+TEST_P(XfconfSettings, AreReadWithoutGnomesSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(setGnomeSoundAgainst(GetParam().expectedEnabled));
+    const PrivateSessionBus bus;
+    FakeXfconf xfconf(bus.address(), GetParam().properties());
+    ASSERT_TRUE(xfconf.serving());
+
+    const display::EventSoundSetting setting("XFCE");
+
+    EXPECT_EQ(setting.enabled(), GetParam().expectedEnabled);
+    EXPECT_EQ(setting.theme(), GetParam().expectedTheme);
+}
+
+// A property that is missing or holds another type leaves the default for
+// itself alone: the other one is still taken from xfconf.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XfconfSettings,
+    ::testing::Values(
+        XfconfContent{"SwitchedOff", xfceSwitchedOff, false, "ocean"},
+        XfconfContent{"SwitchedOn",
+                      [] {
+                          return XfconfProperties{{FakeXfconf::Enabled, g_variant_new_boolean(TRUE)},
+                                                  {FakeXfconf::Theme, g_variant_new_string("ocean")}};
+                      },
+                      true, "ocean"},
+        XfconfContent{"NothingSetIsOn", [] { return XfconfProperties{}; }, true, ""},
+        XfconfContent{"SwitchMissingIsOn",
+                      [] { return XfconfProperties{{FakeXfconf::Theme, g_variant_new_string("ocean")}}; }, true,
+                      "ocean"},
+        XfconfContent{"ThemeMissing",
+                      [] { return XfconfProperties{{FakeXfconf::Enabled, g_variant_new_boolean(FALSE)}}; }, false,
+                      ""},
+        XfconfContent{"SwitchOfAnotherTypeIsOn",
+                      [] {
+                          return XfconfProperties{{FakeXfconf::Enabled, g_variant_new_string("false")},
+                                                  {FakeXfconf::Theme, g_variant_new_string("ocean")}};
+                      },
+                      true, "ocean"},
+        XfconfContent{"ThemeOfAnotherType",
+                      [] {
+                          return XfconfProperties{{FakeXfconf::Enabled, g_variant_new_boolean(FALSE)},
+                                                  {FakeXfconf::Theme, g_variant_new_boolean(TRUE)}};
+                      },
+                      false, ""}),
+    casenames::byName);
+
 TEST(XfconfSetting, IsReadWhenXfconfStartsLater)
 {
+    ASSERT_NO_FATAL_FAILURE(setGnomeSoundAgainst(true));
     const PrivateSessionBus bus;
     display::EventSoundSetting setting("XFCE");
     EXPECT_TRUE(setting.enabled()) << "no xfconf yet: the default";
+    EXPECT_EQ(setting.theme(), "") << "no xfconf yet: the default";
 
     FakeXfconf xfconf(bus.address(), xfceSwitchedOff());
     ASSERT_TRUE(xfconf.serving());
